When several pointer fields in an SlbWriter point past the data, Finish reports just the lowest one and gives up, so a broken builder has to be fixed and rerun field by field. One Finish call should report the bad fields together, keep the log to a sensible length and give the total when it leaves some out.

The loop in Finish that builds the trailer checks each target against mData.size() and returns an empty vector at the first target that fails. The result is right, since a file with such a pointer must not be produced, but the diagnosis is thin. Take 16 data bytes with the field at 0x4 pointing at 0x40 and the field at 0x8 pointing at 0x50. The log today shows the line for 0x4 and says nothing of 0x8, which only turns up on the next run, after the first mistake is corrected.

These mistakes tend to come in groups, because a builder usually computes targets from a base offset, and one wrong base misplaces a whole array of fields. I therefore want the loop to go on past a bad field, count it, and refuse the file once all fields have been checked. SetPointer is no place for this check: targets may lie in records that are added later, so only Finish knows the final size.

Logging without a limit would be a poor trade. LogMessage flushes each message to disk, and kMaxPointers allows 32767 fields, so one bad base could write thousands of lines. I cap the listing at 16 fields and add a closing line with the total only when there are more. A single bad field then gives exactly the line it gives today. In the example above, both the 0x4 and the 0x8 lines appear, with no closing line. With 20 bad fields, the log gets 16 field lines and one line that gives the total of 20.

The comparison itself stays as it is, including the refusal of target 13 for 13 data bytes despite the padding. Pairs for good fields are still appended to the local bytes after a bad one is found, which is harmless because that copy is discarded. A test should pin down that two bad fields both reach the log and the result is empty, and that the closing line is absent at 16 bad fields and present at 17. It should also check that a bad field followed by a good one still yields an empty result.

@@ -14,6 +14,9 @@
 namespace
 {
 constexpr size_t kMaxPointers = 32767; // the count is a signed 16-bit field
+// Bad fields that Finish logs one by one. One wrong base offset can misplace thousands, and each
+// log line is flushed to disk.
+constexpr size_t kMaxListedFields = 16;
 } // namespace
 
 uint32_t SlbWriter::AddRecord(size_t size, size_t alignment)
@@ -80,18 +83,29 @@
     }
     std::vector<uint8_t> bytes = mData;
     bytes.resize((bytes.size() + 3) / 4 * 4, 0);
+    // A bad target does not end the loop, so that one run shows the other bad ones too.
+    size_t badFields = 0;
     for (const auto& [slot, target] : mPointers)
     {
         // Compared with the unpadded size: with 13 data bytes, target 13 is refused though the
         // padding reaches 16. A zero-length record at the very end therefore cannot be a target.
         if (target >= mData.size())
         {
-            LogMessage("SlbWriter: field at 0x%X points at 0x%X, past the data\n", slot, target);
-            return {};
+            if (badFields < kMaxListedFields)
+                LogMessage("SlbWriter: field at 0x%X points at 0x%X, past the data\n", slot, target);
+            ++badFields;
+            continue;
         }
         WriterPutU32(bytes, slot);
         WriterPutU32(bytes, target);
     }
+    if (badFields > kMaxListedFields)
+    {
+        LogMessage("SlbWriter: %zu fields point past the data, only the first %zu are listed\n",
+                   badFields, kMaxListedFields);
+    }
+    if (badFields > 0)
+        return {};
     if (version == PATCH_TRAILER_VERSION)
         WriterPutU32(bytes, 0);
     WriterPutU16(bytes, static_cast<uint16_t>(mPointers.size()));
